The save test for achievements promises that the whole list is stored, yet it looks at the record count and two fields of one record. A save that damaged any other field would go unnoticed. The tests should compare every field of every stored record with the profile. They should also show that names and descriptions with quotes, backslashes or brackets come back from the JSON unchanged.

SavingStoresTheWholeListAtOnce reads the committed string back into `stored`, asserts that it holds five records, and then checks `fillAmount` and `status` of `stored[1]`. That proves that the changes made in memory reach the store, but it says little about the whole list. The texts, `limit` and `winAmount` of `stored[1]` are not compared, and nothing in the other four records is. Since the list is stored as a single string, a fault in writing one record can spoil data that the player never touched, so this is the part of the test's promise worth checking.

The expected values are already at hand: `app.Profile().achievements` is the list that was just saved. Comparing `stored` with it field by field avoids copying five records into the test as literals. I keep the two literal checks on `stored[1]`, because comparing only with memory would also pass if both sides had lost the change. `Achievements` is a plain struct without an equality operator, and adding one to the header for the sake of a test is out of proportion. A small function in this file does the job instead. It asserts equal sizes before it indexes, and it traces the record index so that a failure says which record differs.

For example, suppose a save stored `limit` as 0 for the record at index 3 while the profile held 20. The present lines pass, because the size is still 5 and `stored[1]` is correct. With the full comparison, `limit` fails under the trace "record 3". With a correct save, both versions pass.

The same comparison is useful for text that JSON has to escape. The new case writes two records directly through AchievementsToJson and reads them back. One name is `Win "big"`, one description contains a backslash and a comma as well as quotes, and the other record's name is `}],[{`, which looks like the end of a list if quoting goes wrong. An empty description is included too. The two records differ in every field, so a value that ends up in the wrong record is noticed. I compare the values after reading rather than the escaped text, because JSON allows more than one spelling of an escaped character and what matters here is that the player's data survives.

All the floats in the new case, 10, 2.5, 0.5 and 0, are exact in binary, so EXPECT_EQ is appropriate and the case does not depend on rounding. The header promises a JSON array, so the writer probably escapes these characters already, and I expect no change in the program itself. The comment at the top of the file lists what the plain tests cover, so it has to mention escaped text as well.

@@ -1,8 +1,8 @@
 /*
  * Pins down the JSON text in which achievements are stored. The fixture tests launch the app and
  * look at the string committed under "achievements", both as first written and after a save. The
- * plain tests call AchievementsToJson and AchievementsFromJson directly, covering number formats
- * and damaged input.
+ * plain tests call AchievementsToJson and AchievementsFromJson directly, covering number formats,
+ * text that needs escaping and damaged input.
  */
 #include "profile/achievements.h"
 
@@ -12,6 +12,21 @@
 namespace {
 
 class AchievementsTest : public ProfileTest {};
+
+// Compares every field of every record; a failure names the record by its index.
+void ExpectSameRecords(const std::vector<Achievements>& actual, const std::vector<Achievements>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        EXPECT_EQ(actual[i].id, expected[i].id);
+        EXPECT_EQ(actual[i].name, expected[i].name);
+        EXPECT_EQ(actual[i].description, expected[i].description);
+        EXPECT_EQ(actual[i].limit, expected[i].limit);
+        EXPECT_EQ(actual[i].fillAmount, expected[i].fillAmount);
+        EXPECT_EQ(actual[i].status, expected[i].status);
+        EXPECT_EQ(actual[i].winAmount, expected[i].winAmount);
+    }
+}
 
 TEST_F(AchievementsTest, InitialRecordsAreStoredInTheirExactForm) {
     auto& app = Launch();
@@ -43,6 +58,19 @@
     ASSERT_EQ(stored.size(), 5u);
     EXPECT_EQ(stored[1].fillAmount, 1.0f);
     EXPECT_TRUE(stored[1].status);
+    // The fields and records that were not edited have to be stored as they are, too.
+    ExpectSameRecords(stored, app.Profile().achievements);
+}
+
+TEST(AchievementsJson, TextThatNeedsEscapingComesBackUnchanged) {
+    // Quotes and backslashes have to be escaped, and brackets inside a text must not end the list.
+    // The records differ in every field, so a value that lands in the wrong record shows.
+    const std::vector<Achievements> written = {
+        {"first", R"(Win "big")", R"(Play \ then "win", twice)", 10, 2.5f, true, 1500},
+        {"second", "}],[{", "", 0.5f, 0, false, 0}};
+    std::vector<Achievements> back;
+    ASSERT_TRUE(AchievementsFromJson(AchievementsToJson(written), back));
+    ExpectSameRecords(back, written);
 }
 
 TEST(AchievementsJson, FloatsAlwaysCarryADecimalPoint) {
